Grass blocks ignore point lights: beside a lamp at night the grass stays as dark as it is anywhere else, because its tint comes from the ambient colour and the directional lights. Enabled point lights should brighten the blocks within their range, weaker with distance according to the light's own attenuation. Scenes without such lights must look as they do now.

DrawPre tints a whole block through the texture factor, and the red, green and blue of that factor come from shade, which I3dLightShadeNormal fills for the normal up. That routine takes the position, but its contract says that it handles the ambient colour and the directional lights and does not use the position. A point light next to the block therefore contributes nothing. Device lighting cannot make up for it, because DrawPre switches lighting off.

Making I3dLightShadeNormal itself handle point lights would change the result for whatever else calls it, so I keep the addition local to the grass. The light table is already readable through I3dLightCount and I3dLightGet, and each record holds the position, diffuse colour, range and attenuation that I need. Turning device lighting on is not a good alternative either: it would probably need normals in the grass vertices, and the colour would no longer come from the texture factor alone. One sample at pos for the whole block matches the way the tint already works.

For each record that is in use and enabled, I take the vector from pos to the light, skip the light if it is farther away than its range, and add its diffuse colour times the cosine to the upward normal, divided by the attenuation polynomial. The device treats any type that is neither spot nor directional as a point light, so I test for those two types instead of comparing with I3D_LIGHT_POINT. Directional lights are already in shade and must not count twice, and a spot light would need its cone evaluated, so both are skipped. A light level with pos or below it gives an upward normal nothing. The divisor must be greater than zero, which covers a light practically at pos and an attenuation of all zeros. The sum may exceed 1.0, but Byte holds each channel at 255.

Take an ambient of 0.2 per channel, no directional light, and a white point light 3 units straight above pos with range 10 and attenuation (1, 0, 0.1). Today each colour channel of the factor is 51. With the point light, the divisor is 1 + 0.1 × 9 = 1.9, so about 0.526 is added and the channel becomes 185. If the same light hangs 12 units above pos, the squared distance 144 exceeds 100, and the channel stays at 51.

The alpha byte and the alpha reference depend on fade alone, so the distance fade is unaffected. A test should pin down both of those heights, a disabled light and a light below pos that change nothing, and a directional light that is counted once. The extra cost is one pass over the light table per drawn block, after the culling and distance exits, and most records should drop out before the square root.

@@ -36,6 +36,30 @@
 
 const WorldClassDef kClass = {"GrassMesh", nullptr, WorldMake<GrassMesh>,      Registered,
                               nullptr,     nullptr, WorldVarsDestroy<&s_table>};
+
+// Adds to rgb what the enabled point lights give an upward normal at p: the diffuse colour times
+// the cosine, over the light's attenuation, within its range. The sum is not clamped.
+void AddPointLights(float rgb[3], const VECTOR3& p) {
+    const int count = I3dLightCount();
+    for (int i = 0; i < count; ++i) {
+        const I3dLight* light = I3dLightGet(i);
+        if (!light || !light->inUse || !light->enabled) continue;
+        // As on the device, any type that is not spot or directional is a point light.
+        if (light->type == I3D_LIGHT_SPOT || light->type == I3D_LIGHT_DIRECTIONAL) continue;
+        const float dx = light->position[0] - p.x;
+        const float dy = light->position[1] - p.y;
+        const float dz = light->position[2] - p.z;
+        const float distSq = dx * dx + dy * dy + dz * dz;
+        // A light level with p or below it does not reach an upward normal.
+        if (!(dy > 0.0f) || !(distSq <= light->range * light->range)) continue;
+        const float dist = std::sqrt(distSq);
+        const float* k = light->attenuation;
+        const float divisor = dist * (k[0] + k[1] * dist + k[2] * distSq);
+        if (!(divisor > 0.0f)) continue;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] += light->diffuse[c] * dy / divisor;
+    }
+}
 
 // Clamps to 0..255 and truncates: 127.9 gives 127, 300 gives 255, and negative numbers or NaN give
 // 0 because the test fails for them.
@@ -160,8 +184,10 @@
     D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
     float shade[3] = {1.0f, 1.0f, 1.0f};
     const VECTOR3 up{0.0f, 1.0f, 0.0f};
-    // The light reaching pos is evaluated for an upward normal, starting from white.
+    // The light reaching pos is evaluated for an upward normal: the ambient colour and the
+    // directional lights first, then the point lights, which I3dLightShadeNormal leaves out.
     I3dLightShadeNormal(shade, &pos, &up);
+    AddPointLights(shade, pos);
     // Packs an ARGB factor: the alpha is the fade, and red, green and blue are the shade. For
     // example, a fade of 0.5 gives alpha 127.
     D3dSetTextureFactor(Byte(fade * 255.0f) << 24 | Byte(shade[0] * 255.0f) << 16 |
